The test server can only go through a server start by ending its process and launching a new one, and that new process picks up its databases only if a state file was kept. Behaviour that depends on a restart, such as a raw status write taking effect only then, is therefore awkward to test. SIGUSR1 should restart the running server in place: end its connections, start again from the databases and settings it holds, with or without a state file, and announce itself on the same port. SIGINT and SIGTERM should still end it, and --help should mention these signals.

At present main serves exactly once. It builds one Catalogue, takes up a state file if options.statePath names an existing one, constructs a TdsServer and starts a thread that waits in sigwait for SIGINT or SIGTERM. Whichever of the two arrives, the thread calls Stop, Run returns, and the process exits with 0. The signal number lands in a local variable of the lambda and is never looked at, so main has no way to treat one signal differently from another.

The need comes from what the program imitates. BehaviourChoices has statusNeedsRestart, under which a raw write of sysdatabases.status counts only when the server starts again. To see that effect, a test has to stop the process, launch another with the same arguments and a state file, and find its port again if it asked for port 0. Without a state path the databases are lost, because nothing outside the process holds them.

The parts of a restart already exist. Catalogue::StateJson gives the snapshot, and StartFromState is documented as a server start with a catalogue kept from before, reading each database's stored status. TdsServer::Run promises to end every connection and wait for its thread before it returns. What main lacks is a loop around them and a signal that asks for another round.

I choose SIGUSR1. SIGHUP is the usual request to reload, but a terminal also sends it as it closes, and a demo server started by hand should not survive its terminal by restarting. Today SIGUSR1 is not in the blocked set, so its default action kills the process, and no useful behaviour is lost by giving it a meaning. It has to join stopSignals before pthread_sigmask runs, since every later thread inherits that mask.

The serving part moves into a helper, ServeUntilSignal, which returns the signal that ended the round. It takes the ServerContext, the port by reference and the signal set. Keeping it all inside main would bury the TdsServer lifetime in a loop body, whereas with the helper the server is certainly destroyed when the function returns, before main touches the catalogue. The received signal becomes a local of the helper: the waiter thread writes it, and the helper reads it only after join, so it needs no atomic.

For the restart itself I could call StartFromState on the catalogue that has just been serving. I prefer a new Catalogue built from the same options, because that is exactly what a new process does with a state file, and it does not depend on StartFromState clearing everything a used object has gathered. One consequence is that the counts and the errors set by --damaged probably begin afresh, just as they do in a new process. Catalogue has a mutex and so cannot be assigned, which is why main now holds it through a unique_ptr and keeps the options in startSettings for reuse.

Faults, BatchLog and StateFile stay outside the loop. The faults are documented as counted over the whole server, and a test that asks for the third matching statement to fail should not have its count reset by a restart it triggered itself. The stopping flag, by contrast, belongs to one round. Stop probably sets it, so a second TdsServer sharing the old flag might leave at once. Declaring the flag and the context inside the loop gives each round a clean one that refers to the current catalogue.

The port needs care. With options.port at 0, constructing a second TdsServer with the same 0 could land on a different port. The helper therefore stores server.Port() back into port, and the next round asks for that number. Suppose the first round gets 40123: SIGUSR1 today kills the process after its single line "listening on 127.0.0.1:40123", while afterwards the same line appears a second time once the server accepts connections again. A client can wait for that second line exactly as it waits for the first.

Binding the same port right after closing connections depends on the listening socket allowing address reuse. The TdsServer constructor probably sets that option, but this still has to be checked. If the port cannot be had, the constructor throws, the existing handler prints the message, and the exit code is 1, as for any other server failure. I do not want to fall back silently to another port, because clients would keep trying the old one.

As a second example, take a server with statusNeedsRestart and no state path, where a client writes 32768 into a database's stored status. Until a restart the database goes by the status read at its last start. Under the present code there is no way to reach that restart and still have the database. Under the new code SIGUSR1 passes StateJson, which carries the stored 32768, to StartFromState, and the database should then report EMERGENCY. If a state path is given, the file is written again before the second announcement, so it already describes the restarted server.

Signals that arrive during the changeover are not lost. They are blocked, so they stay pending until the next round's sigwait. A SIGTERM sent while the catalogue is being rebuilt makes the server listen briefly and then end with 0. Several SIGUSR1 signals sent in that window merge into one further restart. A signal pending at launch could already lead to Stop being called before Run, so the loop brings no new ordering there.

A test should pin down that SIGUSR1 ends an open connection and prints the same listening line again, that a database created beforehand is still there without a state file, and that a status write under statusNeedsRestart takes effect afterwards. It should also check that SIGTERM after a restart still gives exit code 0. The --help output gains a short paragraph after UsageText, since a signal is otherwise hard to discover, and the first listening line stays exactly as it is because programs wait for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +21,38 @@
 
 using namespace quenlor::testserver;
 
+namespace {
+
+// Restarts the server in place. Not SIGHUP, which a terminal also sends as it closes.
+constexpr int kRestartSignal = SIGUSR1;
+
+// Serves on the port until one of the signals arrives and every connection has ended; returns that
+// signal. Port 0 takes any free port, and the one taken is left in port for the next call.
+int ServeUntilSignal(ServerContext& context, int& port, const sigset_t& signals) {
+    TdsServer server(context, port);
+    port = server.Port();
+    // Written before the line below, so a program waiting for that line can look for the state
+    // file at once.
+    context.state.Write(context.catalogue);
+    std::cout << "listening on 127.0.0.1:" << port << std::endl;
+
+    int received = 0;
+    std::thread signalWaiter([&server, &signals, &received] {
+        sigwait(&signals, &received);
+        server.Stop();
+    });
+    server.Run();
+    // Run ends only through Stop, which the signal thread calls.
+    signalWaiter.join();
+    return received;
+}
+
+}  // namespace
+
 // Runs the test server, or just prints the help or writes a sample data file and leaves. To serve,
-// it blocks the stop signals, builds the catalogue, takes up any kept state and lends the shared
-// objects to TdsServer by reference through one context. The main thread then stays in Run until
-// the signal thread calls Stop. The exit code is 0 for a normal end, 2 for bad arguments or an
+// it blocks the signals it answers, builds the catalogue, takes up any kept state and lends the
+// shared objects to TdsServer by reference through one context. SIGUSR1 then restarts the server
+// from what its catalogue holds; SIGINT and SIGTERM end it. The exit code is 0 for a normal end, 2 for bad arguments or an
 // unusable state file, and 1 for a sample file or server failure.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -31,7 +60,9 @@
     // reject.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::cout << UsageText();
+            std::cout << UsageText()
+                      << "\nWhile it serves, SIGUSR1 restarts the server in place, on the same port and from the\n"
+                         "databases and settings it holds; SIGINT and SIGTERM end it.\n";
             return 0;
         }
     }
@@ -52,11 +83,12 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by a thread of their own; no other thread sees them.
+    // These signals are taken by a thread of their own; no other thread sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, kRestartSignal);
     // A new thread inherits this mask, so the call must come before any thread starts. A signal
     // that arrives before sigwait stays pending instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -64,10 +96,11 @@
     // server.
     signal(SIGPIPE, SIG_IGN);
 
-    Catalogue catalogue(CatalogueOptions{options.digests, options.faults.unrepairable, options.fileRoot,
+    const CatalogueOptions startSettings{options.digests, options.faults.unrepairable, options.fileRoot,
                                          options.productVersion, options.faults.inUse, options.faults.damaged,
                                          options.faults.cleanlyShutDown, options.drives, options.defaultLogFolder,
-                                         options.choices});
+                                         options.choices};
+    auto catalogue = std::make_unique<Catalogue>(startSettings);
     // A state file kept from an earlier run holds the catalogue this start takes up.
     if (std::error_code ignored; !options.statePath.empty() && std::filesystem::exists(options.statePath, ignored)) {
         try {
@@ -77,7 +110,7 @@
             if (!in) throw quenlor::Exception("cannot read it");
             std::stringstream text;
             text << in.rdbuf();
-            catalogue.StartFromState(text.str());
+            catalogue->StartFromState(text.str());
         } catch (const quenlor::Exception& error) {
             std::cerr << "quenlor-testserver: --state: '" << options.statePath
                       << "' does not hold a catalogue: " << error.what() << "\n";
@@ -87,26 +120,21 @@
     Faults faults(options.faults);
     BatchLog log(options.logPath);
     StateFile state(options.statePath);
-    std::atomic<bool> stopping{false};
-    // The context holds references to these locals; the server is declared later, in the inner
-    // block, and so is destroyed before them.
-    ServerContext context{catalogue, faults, options.credentials, log, state, stopping};
+    int port = options.port;
 
     try {
-        TdsServer server(context, options.port);
-        // Written before the line below, so a program waiting for that line can look for the state
-        // file at once.
-        state.Write(catalogue);
-        std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
-
-        std::thread signalWaiter([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            server.Stop();
-        });
-        server.Run();
-        // Run ends only through Stop, which the signal thread calls.
-        signalWaiter.join();
+        for (;;) {
+            std::atomic<bool> stopping{false};
+            // The context holds references to these locals; the server lives only inside the call
+            // below, and so is destroyed before any of them is replaced.
+            ServerContext context{*catalogue, faults, options.credentials, log, state, stopping};
+            if (ServeUntilSignal(context, port, stopSignals) != kRestartSignal) break;
+            // A new catalogue takes up what the old one held, as a new process does with a state
+            // file. The injected faults go on counting across the restart.
+            auto restarted = std::make_unique<Catalogue>(startSettings);
+            restarted->StartFromState(catalogue->StateJson());
+            catalogue = std::move(restarted);
+        }
     } catch (const std::exception& error) {
         std::cerr << "quenlor-testserver: " << error.what() << "\n";
         return 1;
